The projector tree and the IR device tree are filled by two functions that repeat the same procedure, so a change to how entries are placed has to be made twice. The IR fill also builds a combined text key for every library, even when the library belongs to the same group as the one before it. I want a single filling procedure that serves both trees, whatever their number of group levels, with an inner group identified by the group it stands in and its own name. The resulting trees must stay as they are: same groups, texts, order, bold entries and database indexes.

FillProjectorTree and FillIRDeviceTree do the same job. Each clears the tree, takes the bold font, walks the database with PrefetchAhead, finds or makes the groups of each entry, creates an EntryNode with the model name and the index, and hands the collected roots over with addTopLevelItems. They differ in only two things: which fields name the groups, and how many levels of groups there are. Everything else is written out twice, so a change to the common part has to be made in both places and kept in step by hand.

The second weakness is how the middle groups of the IR tree are identified. Groups::Find receives a key that is only bytes, so it cannot tell which root a middle group belongs to. FillIRDeviceTree makes up for that by writing the root into the key: the length of the trimmed first name in decimal, a '#', the first name, then the trimmed second name. This happens for every library, before Find has had a chance to notice that the group is the one it returned last time.

Two consecutive libraries with manufacturer "ALPHA" and type "TV", grouped by manufacturer, show the cost. Today the key "5#ALPHATV" is assembled for the first library and again for the second, and only then does Find compare it with lastKey_ and return last_. With the parent as part of the key, the second library needs one pointer comparison and one comparison of "TV" with the last name. No text is assembled for either library.

The length prefix exists for a good reason, and the new key has to keep what it guarantees. Take manufacturer "A#" with type "B", and manufacturer "A" with type "#B". Plain concatenation gives "A#B" for both, which would put both libraries in one middle group. The present keys are "2#A#B" and "1#A#B", which differ. In the new form the keys are the root node of "A#" with "B", and the root node of "A" with "#B". They differ in both parts, and no separator or count is needed.

The two forms also describe the same groups. A root node is made once for each distinct trimmed first name, so comparing root nodes is the same as comparing those names. The grouping is therefore unchanged, and since a group is still made when its first entry is met, so is the order of the groups.

I make GroupKey a pair of parent pointer and name bytes, and let Find take the parent, the untrimmed text and the root list. Find trims the text itself, so callers no longer pass the same name in two forms. The node still takes its text from the untrimmed field of the first entry in the group. That matters because a later entry may hold the same name with different leading spaces, and the tree must go on showing the first one.

The hash needs some care. The byte hash of the name is still the standard library's, because the comment beside it records why it was chosen over Qt's. The obvious way to bring in the parent would be to XOR its address with that value. However, the same type name probably occurs under many manufacturers, so those keys would share the byte hash and differ only in the address. Heap addresses are aligned, so their lowest bits hardly vary, and a table that picks its bucket from the low bits would crowd these keys together.

I therefore pass the byte hash, combined with the seed, as the seed of Qt's own pointer hash, which mixes all the bits. The call is unqualified and its argument is a pointer to QTreeWidgetItem, so argument-dependent lookup finds Qt's overload even though the local qHash hides it from ordinary lookup. A null parent, which is what every root has, goes the same way.

I considered one table for all levels, since the key now tells the levels apart. That would spoil the shortcut for runs of entries: an IR fill asks for a root and then for a middle group, so a single remembered group would be replaced at every call and would never match. One Groups object per level keeps the shortcut useful at both levels. The remembered parent has to be compared along with the name, because the next library may have the same type under another manufacturer.

The common procedure becomes a function template, FillTree, with the number of levels as its first argument. It takes the database and a callable that returns the group names of an entry, outermost first, as an array of string_view. Both entry classes offer ModelField, so the entry node can be made in the template as well. A fixed-size array suits this better than a vector, since the depth is known at compile time and nothing needs to be allocated per entry. The views point into the entry's own fields, which outlive the loop step that uses them.

The calls to tree.clear() stay in the two public functions and do not move into the template. ProjectorDatabase and IRLibraryNames read their file on first use, and that read can tell the user about a damaged or unreadable file. Today the tree is already empty at that moment. If the template did the clearing, the database argument would be evaluated first and the old contents would still be in the tree during the message. I keep the present order and say so in the comment on the template.

In the IR function the grouping is now examined once, before the walk, instead of at each library. The callable reads manufacturer and type and returns them in one order or the other. This also does away with the paired first and second conditionals, which had to be read together to be sure they were opposites. The `<string>` header is no longer needed once the composed key is gone, and `<array>` takes its place among the includes.

The pickers call DatabaseIndexOf on a node and then look up the notes or check the library at that index, so the index given to each EntryNode must remain the position in the database. The template passes the loop counter exactly as both loops do now. An empty database still gives an empty list of roots and so an empty tree.

Tests should pin down the grouping rather than the key. One case should hold the "A#" with "B" and "A" with "#B" pair and expect two roots with one middle group each. Another should give two manufacturers the same type, with their libraries alternating, and expect each middle group under its own root with the right indexes. A third should group the same libraries by type and check that the levels swap. For the projector tree, two manufacturer fields that differ only in leading spaces should share one root showing the first text. I make no claim about speed, because the fill would have to be timed on a large database before and after.

@@ -10,9 +10,9 @@
 #include <QHash>
 #include <QTreeWidget>
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <functional>
-#include <string>
 #include <string_view>
 
 namespace {
@@ -60,18 +60,22 @@
     return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
-// A group's key: the bytes of the trimmed names that make it. Its hash is
-// the standard library's byte hash, which takes well under half the time of
-// Qt's own on names this short: a third of a fill went to hashing.
+// A group's key: the group it stands in, none for a root, and the bytes of
+// its trimmed name. The bytes go through the standard library's byte hash,
+// which takes well under half the time of Qt's own on names this short: a
+// third of a fill went to hashing. The parent goes through Qt's pointer
+// hash, which mixes all the bits: one name stands under many parents, and
+// the low bits of their addresses hardly differ.
 struct GroupKey {
-    QByteArray bytes;
-    bool operator==(const GroupKey& other) const { return bytes == other.bytes; }
-    std::string_view view() const { return {bytes.constData(), static_cast<std::size_t>(bytes.size())}; }
+    const QTreeWidgetItem* parent;
+    QByteArray name;
+    bool operator==(const GroupKey& other) const { return parent == other.parent && name == other.name; }
+    std::string_view view() const { return {name.constData(), static_cast<std::size_t>(name.size())}; }
 };
 
 size_t qHash(const GroupKey& key, size_t seed) noexcept
 {
-    return std::hash<std::string_view>()(key.view()) ^ seed;
+    return qHash(key.parent, std::hash<std::string_view>()(key.view()) ^ seed);
 }
 
 // Group nodes found by their key. Entries of one group mostly follow one
@@ -81,26 +85,31 @@
 // of a database in another order a tenth of its time.
 class Groups {
 public:
-    QTreeWidgetItem* Find(std::string_view key, QTreeWidgetItem* parent, std::string_view text,
-                          QList<QTreeWidgetItem*>& roots)
+    // The group in `parent`, or among the roots when that is nullptr, whose
+    // name is `text` trimmed. A group not met before is made and shows
+    // `text` as it is.
+    QTreeWidgetItem* Find(QTreeWidgetItem* parent, std::string_view text, QList<QTreeWidgetItem*>& roots)
     {
-        if (last_ != nullptr && lastKey_ == key) return last_;
-        const auto size = static_cast<qsizetype>(key.size());
-        auto found = groups_.constFind(GroupKey{QByteArray::fromRawData(key.data(), size)});
+        const std::string_view name = Trimmed(text);
+        if (last_ != nullptr && lastParent_ == parent && lastName_ == name) return last_;
+        const auto size = static_cast<qsizetype>(name.size());
+        auto found = groups_.constFind(GroupKey{parent, QByteArray::fromRawData(name.data(), size)});
         if (found == groups_.cend()) {
             auto* node = parent == nullptr ? new TextNode(TextOf(text)) : new TextNode(parent, TextOf(text));
             if (parent == nullptr) roots.append(node);
-            found = groups_.insert(GroupKey{QByteArray(key.data(), size)}, node);
+            found = groups_.insert(GroupKey{parent, QByteArray(name.data(), size)}, node);
         }
-        lastKey_ = found.key().view();
+        lastParent_ = parent;
+        lastName_ = found.key().view();
         last_ = found.value();
         return last_;
     }
 
 private:
     QHash<GroupKey, QTreeWidgetItem*> groups_;
-    // The key as the table holds it: its bytes stay where they are while the table grows.
-    std::string_view lastKey_;
+    const QTreeWidgetItem* lastParent_ = nullptr;
+    // The name as the table holds it: its bytes stay where they are while the table grows.
+    std::string_view lastName_;
     QTreeWidgetItem* last_ = nullptr;
 };
 
@@ -109,6 +118,29 @@
     QFont bold = tree.font();
     bold.setBold(true);
     return bold;
+}
+
+// Fills an empty tree with a bold node per entry of the database, in its
+// order, under `Levels` levels of groups. `namesOf` gives the names of an
+// entry's groups, the outermost first. The caller empties the tree before it
+// asks for the database, whose file may be read only then.
+template <std::size_t Levels, class Entry, class NamesOf>
+void FillTree(QTreeWidget& tree, const DatabaseArray<Entry>& database, NamesOf namesOf)
+{
+    const QFont bold = BoldFontOf(tree);
+    // One for each level, so that each remembers the last group of its own.
+    std::array<Groups, Levels> levels;
+    QList<QTreeWidgetItem*> roots;
+    // Nodes are built unattached and handed to the tree at once.
+    for (int i = 0; i < database.Count(); ++i) {
+        database.PrefetchAhead(i);
+        const Entry& entry = database[i];
+        const std::array<std::string_view, Levels> names = namesOf(entry);
+        QTreeWidgetItem* group = nullptr;
+        for (std::size_t level = 0; level < Levels; ++level) group = levels[level].Find(group, names[level], roots);
+        new EntryNode(group, TextOf(entry.ModelField().view()), i, bold);
+    }
+    tree.addTopLevelItems(roots);
 }
 
 }  // namespace
@@ -129,42 +161,17 @@
 void FillProjectorTree(QTreeWidget& tree, const ProjectorClassGlobals& projectors)
 {
     tree.clear();
-    const QFont bold = BoldFontOf(tree);
-    Groups manufacturers;
-    QList<QTreeWidgetItem*> roots;
-    // Nodes are built unattached and handed to the tree at once.
-    const DatabaseArray<ProjectorClass>& database = projectors.ProjectorDatabase();
-    for (int i = 0; i < database.Count(); ++i) {
-        database.PrefetchAhead(i);
-        const ProjectorClass& definition = database[i];
-        const std::string_view manufacturer = definition.ManufacturerField().view();
-        QTreeWidgetItem* root = manufacturers.Find(Trimmed(manufacturer), nullptr, manufacturer, roots);
-        new EntryNode(root, TextOf(definition.ModelField().view()), i, bold);
-    }
-    tree.addTopLevelItems(roots);
+    FillTree<1>(tree, projectors.ProjectorDatabase(),
+                [](const ProjectorClass& definition) { return std::array{definition.ManufacturerField().view()}; });
 }
 
 void FillIRDeviceTree(QTreeWidget& tree, const IRClassGlobals& ir, IRGrouping grouping)
 {
     tree.clear();
-    const QFont bold = BoldFontOf(tree);
-    Groups rootGroups;
-    Groups middleGroups;
-    QList<QTreeWidgetItem*> roots;
-    std::string middleKey;
-    const DatabaseArray<IRclass>& database = ir.IRLibraryNames();
-    for (int i = 0; i < database.Count(); ++i) {
-        database.PrefetchAhead(i);
-        const IRclass& library = database[i];
-        const bool byManufacturer = grouping == IRGrouping::ByManufacturer;
-        const std::string_view first = (byManufacturer ? library.ManufacturerField() : library.IRtypeField()).view();
-        const std::string_view second = (byManufacturer ? library.IRtypeField() : library.ManufacturerField()).view();
-        const std::string_view firstKey = Trimmed(first);
-        QTreeWidgetItem* root = rootGroups.Find(firstKey, nullptr, first, roots);
-        // The length keeps "A#" + "B" apart from "A" + "#B", whatever the names hold.
-        middleKey.assign(std::to_string(firstKey.size())).append(1, '#').append(firstKey).append(Trimmed(second));
-        QTreeWidgetItem* middle = middleGroups.Find(middleKey, root, second, roots);
-        new EntryNode(middle, TextOf(library.ModelField().view()), i, bold);
-    }
-    tree.addTopLevelItems(roots);
+    const bool byManufacturer = grouping == IRGrouping::ByManufacturer;
+    FillTree<2>(tree, ir.IRLibraryNames(), [byManufacturer](const IRclass& library) {
+        const std::string_view manufacturer = library.ManufacturerField().view();
+        const std::string_view type = library.IRtypeField().view();
+        return byManufacturer ? std::array{manufacturer, type} : std::array{type, manufacturer};
+    });
 }
